The install tests check that the installer and a release record are written to a private directory for a later retry, but no test uses them for one. Add cases for a kept package. The same release should get its verified package back and install it again without a request to the server. A different version, a signature for other bytes, or a changed or missing installer should be refused. An unwanted package should be dropped. In each case the private directory must be gone afterwards. Also check that an installer that cannot be written leaves no private directory behind.

The install test that looks at the files on disk already gets halfway to a retry. It finds the private directory under scratch, reads the installer file, checks the modes of the file and its directory, and its comment says that what a retry needs is kept. Nothing then takes the package back, so the kept files are checked for their form and never for their use.

The updater offers two operations for that use. take_kept_package takes a directory and the release the feed offers now. It gives back a verified package only for that very version, and only when the bytes verify against the offered signature. drop_kept_package removes a kept package that no release wants. The header promises that the directory goes whatever the outcome of the first call, and that promise deserves a check in the refused cases as much as in the good one.

I start from a real install instead of writing the installer and release.json by hand. A handmade directory would freeze my own idea of the record's layout in the test, and it could keep passing while install wrote something that take_kept_package cannot read. With a real install, the two halves are tested against each other.

Every new case therefore needs the path of the directory that install made. The present test finds it with a loop that looks for a directory whose name has the update prefix and sets file to the installer inside it. I move that search into install_directory on the fixture, with the same prefix condition. It returns the directory itself, or an empty path when there is none, because the new operations take the directory and not the file.

The existing test then asserts that the directory was found before it builds the installer's path. An empty file path currently fails the exists assertion. After the change, a missing directory fails with a message that says so, and a directory without an installer still fails at the unchanged exists assertion. The comparisons of content and modes stay as they are.

The new cases share one sequence: install the script, wait until it has run, and find the directory. install_and_keep holds that sequence. It removes arguments.txt first, because a file left by an earlier install in the same test would satisfy the wait at once. The wait matters for the cases that alter or delete the installer: once arguments.txt exists, the shell has carried out the script's work, so touching the file cannot spoil the run.

The hooks are of no interest in these cases, so quiet_hooks supplies an empty clean-up and an end_process that reports success and lets the test process go on. The test of the user's cache builds exactly such a pair in place, so it can use the same function without any change in what it does.

For the good case I create one Release for version 0.0.4 and use it for both the install and the offer. That avoids signing twice and comparing two signature texts that may differ in their timestamps. take_kept_package should give the same version and URL, and bytes equal to the script. After that the first directory must not exist any more.

Getting the bytes back is only part of a retry, so the case goes on to pass kept->release and kept->package to install. It removes arguments.txt beforehand, so the file's return shows that the second installer really ran. The new private directory must hold the same script. The fixture server must have no logged requests at the end, which pins down that the package came from disk.

The refusals fit a table, since each differs from the good case in one respect. For example, with 0.0.4 kept, an offer whose version is changed to 0.0.5 must fail, while the unchanged offer of 0.0.4 succeeds. I leave the signature alone in that case. The signature names the package file of 0.0.4, so the offer is wrong both by the recorded version and by the signed file name, and the test does not depend on which of the two is looked at first.

The other refusals concern the bytes. One offers a signature made over the text "another package". One appends the line "# changed" to the installer, which is only a comment to the shell, so it is harmless even if the shell reads that far. One deletes the installer. I assert no error texts here, because the header promises a failure and no particular wording. In each of the four cases the directory must be gone as well.

The table stores its changes as std::function values that receive the offered release and the kept directory, so I include the functional header directly instead of relying on another header to bring it in. All cases run in one scratch directory. That works because a refusal removes the directory before the next install makes its own, so install_directory finds only one. If a directory did survive, the expectation in that same iteration would already report it.

Dropping needs a smaller case. After an install, drop_kept_package gets the directory, and the directory must disappear. arguments.txt lies beside it in scratch and must still be there, so a removal that reached up to the parent would be noticed.

The test of an installer that cannot be written can gain from the same search. At present it ends by checking that the install failed and that the clean-up did not run. The header also says that nothing is left behind on such a failure, so the test should find no private directory under scratch, and the plain file given as installer_dir should still read "not a directory".

I leave take_previous_install out of these cases. It spares copies that an installer still runs from, and arguments.txt can appear a moment before the shell has exited, so a test built on this script would probably depend on timing. The two operations covered here take the directory explicitly and do not have that problem. No production code has to change, because every expectation follows from what the updater's header already promises.

@@ -7,7 +7,8 @@
  * call. DownloadInVirtualTime instead spawns the download on a runtime driven by a VirtualClock:
  * the server sends pieces in real time while the test thread moves the clock, and the two threads
  * meet through a mutex-guarded Seen. InstallTest signs a small shell script as the package, so the
- * install's start, arguments and files can be seen on disk.
+ * install's start, arguments and files can be seen on disk. Its last tests take the package such an
+ * install keeps for a retry, or drop it.
  */
 #include "src/updates/updater.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -493,6 +495,32 @@
         .version = "0.0.4", .url = "https://release.test/0.0.4/package.sh", .signature = release_signed(script)};
   }
 
+  // The private directory an install made under `parent`, or an empty path when there is none. The
+  // tests keep at most one there at a time.
+  static std::filesystem::path install_directory(const std::filesystem::path& parent) {
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+      if (entry.is_directory() && entry.path().filename().string().starts_with("tolvenmark-update-"))
+        return entry.path();
+    }
+    return {};
+  }
+
+  // Hooks for tests that look only at what an install leaves: there is nothing to clean up, and the
+  // test process keeps running.
+  static InstallHooks quiet_hooks() {
+    return InstallHooks{.before_start = [] {}, .end_process = [] { return Result<void>{}; }};
+  }
+
+  // Installs the script as `release`, waits until it has run and gives the directory that keeps it.
+  // The arguments of an earlier install are removed first, so the wait is for this one.
+  std::filesystem::path install_and_keep(const Updater& updater, const Release& release, const std::string& script) {
+    std::filesystem::remove(scratch / "arguments.txt");
+    auto installed = updater.install(release, package_for(script), quiet_hooks());
+    EXPECT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(wait_for(scratch / "arguments.txt")) << "the installer never wrote down its arguments";
+    return install_directory(scratch);
+  }
+
   // Polls until the file exists, using the test helper's own limit.
   bool wait_for(const std::filesystem::path& file) {
     return test::eventually([&] { return std::filesystem::exists(file); });
@@ -535,13 +563,9 @@
                 "\n--failure-file=" + (scratch / "install-failed").string() + "\n--args\n--flag\ntwo words\n");
 
   // The installer file: the verified bytes, readable by this user only, in a private directory.
-  std::filesystem::path file;
-  // Looks for the private directory the install made; only one such directory is expected under
-  // scratch.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-    if (entry.is_directory() && entry.path().filename().string().starts_with("tolvenmark-update-"))
-      file = entry.path() / "installer";
-  }
+  const auto directory = install_directory(scratch);
+  ASSERT_FALSE(directory.empty()) << "the install made no private directory";
+  const auto file = directory / "installer";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(read_file(file), script);
   struct stat info {};
@@ -570,6 +594,9 @@
   auto installed = updater.install(release_for(installer_script()), package_for(installer_script()), hooks);
   ASSERT_FALSE(installed);
   EXPECT_FALSE(cleaned);
+  // Nothing is left behind, and the file in the way is untouched.
+  EXPECT_TRUE(install_directory(scratch).empty());
+  EXPECT_EQ(read_file(settings.installer_dir), "not a directory");
 }
 
 // XDG_CACHE_HOME is pointed into scratch, and the old value is restored before any ASSERT, so a
@@ -581,7 +608,7 @@
   auto settings = config();
   settings.installer_dir.clear();
   auto updater = Updater::create(settings).value();
-  InstallHooks hooks{.before_start = [] {}, .end_process = [] { return Result<void>{}; }};
+  const InstallHooks hooks = quiet_hooks();
   auto installed = updater.install(release_for(installer_script()), package_for(installer_script()), hooks);
   if (saved) ::setenv("XDG_CACHE_HOME", saved_value.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(installed) << installed.error();
@@ -595,5 +622,75 @@
   EXPECT_FALSE(std::filesystem::is_empty(updates));
 }
 
+// The retry after a failed install: the kept package is taken for the same release and installed a
+// second time, and the server is never asked for anything.
+TEST_F(InstallTest, AKeptPackageIsInstalledAgainWithoutADownload) {
+  const auto script = installer_script();
+  const auto release = release_for(script);
+  const auto updater = Updater::create(config()).value();
+  const auto first = install_and_keep(updater, release, script);
+  ASSERT_FALSE(first.empty());
+
+  auto kept = updater.take_kept_package(first, release);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->release.version, release.version);
+  EXPECT_EQ(kept->release.url, release.url);
+  EXPECT_EQ(std::string(kept->package.bytes().begin(), kept->package.bytes().end()), script);
+  // The package is in memory now, so its directory has gone.
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  // Without the first run's file, arguments.txt can only come from the second installer.
+  std::filesystem::remove(scratch / "arguments.txt");
+  auto installed = updater.install(kept->release, kept->package, quiet_hooks());
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(wait_for(scratch / "arguments.txt")) << "the second installer never wrote down its arguments";
+  const auto second = install_directory(scratch);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(read_file(second / "installer"), script);
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// Each case changes one thing about the offered release or the kept files. None may give a package,
+// and the directory goes all the same.
+TEST_F(InstallTest, AKeptPackageThatDoesNotFitTheOfferedReleaseIsRefusedAndRemoved) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    std::function<void(Release& offered, const Path& kept)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another version", [](Release& offered, const Path&) { offered.version = "0.0.5"; }},
+      {"a signature of other bytes",
+       [&](Release& offered, const Path&) { offered.signature = release_signed("another package"); }},
+      // The added line is a comment, so it does no harm even to a shell that still reads the file.
+      {"a changed installer",
+       [](Release&, const Path& kept) { std::ofstream(kept / "installer", std::ios::app) << "# changed\n"; }},
+      {"a missing installer", [](Release&, const Path& kept) { std::filesystem::remove(kept / "installer"); }},
+  };
+  const auto script = installer_script();
+  const auto release = release_for(script);
+  const auto updater = Updater::create(config()).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto directory = install_and_keep(updater, release, script);
+    ASSERT_FALSE(directory.empty());
+    auto offered = release;
+    c.change(offered, directory);
+    EXPECT_FALSE(updater.take_kept_package(directory, offered));
+    EXPECT_FALSE(std::filesystem::exists(directory));
+  }
+}
+
+// Dropping removes the kept directory and leaves what lies beside it.
+TEST_F(InstallTest, AKeptPackageThatNoReleaseWantsIsDropped) {
+  const auto script = installer_script();
+  const auto updater = Updater::create(config()).value();
+  const auto directory = install_and_keep(updater, release_for(script), script);
+  ASSERT_FALSE(directory.empty());
+  Updater::drop_kept_package(directory);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "arguments.txt"));
+}
+
 }  // namespace
 }  // namespace tolvenmark::updates
